The drawing functions for the path, the mesh envelope and the mounted tool promise to leave the matrices and the enabled state as they found them. Today only the tool and holder drawing is tested for this, and only on the modelview matrix. A function that left lighting switched off, or the scene shifted, would spoil whatever is painted next without failing a test aimed at it. Please have the tests hold drawPath, drawMeshEnvelope and drawToolAndHolder to that promise, covering the modelview and projection matrices and the usual scene switches, whether these start on or off.

The contract in render/tool_drawing.hpp is explicit: each function leaves the matrices and the enabled state as it found them. The only test that checks this directly is LeavesTheMatrixUnchanged. For every tool type it reads the 16 values of GL_MODELVIEW_MATRIX, calls drawToolAndHolder, reads them again and compares them. It never reads the projection matrix and never calls glIsEnabled. The neighbouring path and envelope tests finish on pixel checks, which describe what was drawn and not what was left behind.

This matters because these functions run one after another over the same scene. A solid that needs lighting and a line that must be unlit want opposite settings, so each function probably changes some switches while it draws. If one of them forgets to restore a switch, its own picture is still right and the fault appears in the next thing painted. A test of the function's own pixels is therefore the wrong place to look for it.

Take a drawToolAndHolder that ends with GL_LIGHTING disabled although the scene had it enabled. The present test compares the 16 modelview numbers, finds them equal and passes. With the stronger check, lighting is enabled before the call, glIsEnabled(GL_LIGHTING) returns GL_FALSE afterwards, and the comparison with the expected true fails. The message names the switch by its OpenGL number.

The envelope gives a second example, this time on the matrix side. Its triangles are kept in stock coordinates, so drawMeshEnvelope has to draw in the stock's frame, probably by translating by the stock origin. With an origin of {10, 5, -3} and an identity modelview, a translation left in place would turn elements 12, 13 and 14 from 0, 0, 0 into 10, 5, -3. The new envelope case uses exactly that origin so that such a leftover is not zero and cannot hide. It also sets ModeCalcul to false, because the function draws only in mesh mode and an early return would prove little.

I want one shared check instead of three copies of the before-and-after code. It takes the drawing as a callable, so each test only prepares its session and passes a lambda. Capturing the state with glPushAttrib would not help, because that saves and restores values without comparing them. Reading the two matrices into one vector of 32 doubles lets a single EXPECT_EQ cover both, and the comparison stays exact, as it already is for the modelview matrix.

Each switch has to be tried in both starting positions. A function that always ends with glDisable(GL_LIGHTING) looks correct when lighting was off, and one that always ends with glEnable looks correct when it was on. So the check goes through two passes, first with the whole set of switches off and then with the whole set on. The set is lighting, colour material, normalisation, depth test, face culling, blending and 2-D texturing, which are the ones a fixed-function scene like this plausibly touches. It is not every capability OpenGL has, and I do not try to make it so.

Changing the switches inside the check affects only the context of the Picture that the test has just created, and none of the three tests reads a pixel afterwards, so turning the depth test off does no harm. The path case needs three entries: entry 0 is a placeholder, so entries 1 and 2 are the least that gives a real segment. The tool case keeps its loop over every type, its collet chuck and its point {1, 2, 3}, and a trace keeps the tool type in any failure message.

The tool test's comment and name speak of the matrix alone, which would be too narrow, so both should speak of the state. Nothing that was compared before is lost, since the modelview matrix is still compared for each type. These expectations rest on the header's stated contract, so I expect the present drawing code to meet them, though that still has to be checked by running the tests.

@@ -85,6 +85,32 @@
   return PathPoint{x, y, 0, r, g, b};
 }
 
+// The switches of a scene that a drawing might change for itself and forget to put back.
+constexpr GLenum kSwitches[] = {GL_LIGHTING,  GL_COLOR_MATERIAL, GL_NORMALIZE, GL_DEPTH_TEST,
+                                GL_CULL_FACE, GL_BLEND,          GL_TEXTURE_2D};
+
+// The modelview matrix, then the projection matrix.
+std::vector<double> currentMatrices() {
+  std::vector<double> m(32);
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, m.data() + 16);
+  return m;
+}
+
+// Draws with all the switches off, then with all on: a switch forced either way shows in one
+// of the two. The switches are left on.
+template <typename Draw>
+void expectStateKept(Draw draw) {
+  for (bool on : {false, true}) {
+    for (GLenum s : kSwitches) on ? glEnable(s) : glDisable(s);
+    const std::vector<double> before = currentMatrices();
+    draw();
+    EXPECT_EQ(currentMatrices(), before) << "switches " << (on ? "on" : "off");
+    for (GLenum s : kSwitches)
+      EXPECT_EQ(glIsEnabled(s) == GL_TRUE, on) << "switch 0x" << std::hex << s;
+  }
+}
+
 struct SessionFixture : ::testing::Test {
   RecordingUi ui;
   Session session{ui};
@@ -113,6 +139,14 @@
   session.display.PathPoints = {entry(5.5, 5.5, 1, 0, 0)};
   drawPath(viewModelOf(session));
   EXPECT_EQ(picture.countNot(kBackground), 0);
+}
+
+TEST_F(PathDrawing, LeavesTheStateUnchanged) {
+  Picture picture(20, 20, 1, 0, 0, View::Top);
+  ASSERT_TRUE(picture.ok());
+  session.display.PathPoints = {entry(1.5, 1.5, 0, 0, 1), entry(5.5, 5.5, 0, 1, 0),
+                                entry(15.5, 5.5, 0, 0, 1)};
+  expectStateKept([&] { drawPath(viewModelOf(session)); });
 }
 
 using EnvelopeDrawing = SessionFixture;
@@ -135,6 +169,16 @@
   EXPECT_EQ(picture.at(5.5, 15.5), 0xFFFF00u);
   EXPECT_EQ(picture.at(15.5, 15.5), 0xFFFF00u);  // the closing edge
   EXPECT_EQ(picture.at(10.5, 10.5), kBackground);
+}
+
+// The stock's frame is for the envelope alone: what is drawn next is in the program's again.
+TEST_F(EnvelopeDrawing, LeavesTheStateUnchanged) {
+  Picture picture(20, 20, 1, 0, 0, View::Top);
+  ASSERT_TRUE(picture.ok());
+  session.stock.setup.origin = {10, 5, -3};
+  session.stock.envelope.add({5.5, 5.5, 0}, {15.5, 5.5, 0}, {5.5, 15.5, 0});
+  session.run.options.ModeCalcul = false;
+  expectStateKept([&] { drawMeshEnvelope(viewModelOf(session)); });
 }
 
 ToolRecord makeTool(int16_t type) {
@@ -344,19 +388,15 @@
   }
 }
 
-// The drawing leaves the modelview matrix as it found it.
-TEST_F(ToolAndHolder, LeavesTheMatrixUnchanged) {
+// The drawing leaves the matrices and the switches as it found them, whatever the tool.
+TEST_F(ToolAndHolder, LeavesTheStateUnchanged) {
   Picture picture(20, 20, 1, 0, 0, View::Top);
   ASSERT_TRUE(picture.ok());
   for (int16_t type = kToolBall; type <= kToolDrill; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     mount(makeTool(type), colletChuck());
     session.run.PointCourant = {1, 2, 3};
-    double before[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    drawToolAndHolder(viewModelOf(session));
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(before[i], after[i]) << "type " << type;
+    expectStateKept([&] { drawToolAndHolder(viewModelOf(session)); });
   }
 }
 
